The plug-in set tests look at one or two values at a time: a use bit here, a load state there. A module whose flags, load state, all-use flag or ViewSPI list changes by accident can slip past them.

The tests should compare the complete state of the set after stored flags are read, after a saved set comes back, after dynamic loading, and after settings change while other threads decode. Two sets saved by one host should keep their own state, even with a module unloaded. ViewSPI edits, LoadPluginSet, ApplyDynamicLoading, FreeDLL and SetSwitches called from a search notification should change nothing.

The fixture installs three modules, Pic.spi, Mem.spi and Arc.spi, and the tests then ask the host about them by bare position. Position 0 means Mem when the kind is kSpiPicture and Arc when it is kSpiArchive. The only explanation of the picture order is a comment inside the first test. Each assertion picks a few values out of the set and says nothing about the rest.

The end of the dynamic loading test shows the weakness most clearly. After Arc is switched off and ApplyDynamicLoading runs, the test reads three IsLoaded answers and expects false, false and true. If the unload also emptied Arc's ViewSPI list, reset its all-use flag or changed Mem's flags word, those three answers would be the same and the test would pass. Yet unloading must not touch these values: the comment on CSpiPlugin::Unload promises that it clears the entry points, not the lists or flags.

I want one description of the set that every test can compare. For each plug-in it needs the name, the flags word and whether the module is loaded. For an archive plug-in it also needs the all-use flag and the names in its ViewSPI list. The host already answers all of this through Count, GetDecoderName, GetFlags, IsLoaded, GetAllUse and GetViewSpi, so a small fixture helper, DescribeSet, is enough and the host itself stays as it is.

I considered a struct with a comparison operator, but a mismatch would then need a printer before the failure message was readable. A vector of strings, one line per plug-in, compares directly with EXPECT_EQ and ElementsAre, and the test framework prints the differing line. Longer tuples in each test would also work, but every test would repeat the same six accessors, and the next test would leave some of them out again.

Take the dynamic loading test as an example. With Pic unused but in Arc's list, the present check is a single EXPECT_TRUE on Pic's load state. The new check expects "Mem flags 1 loaded", "Pic flags 0 loaded" and "Arc flags 5 loaded all 1 view Pic". The 5 is kSpiUse plus kSpiFileOnly, and the 1 after "all" is there because adding to a list switches it on.

Once Arc is switched off, the use bit leaves its flags word, so the expected lines become "Mem flags 1 loaded", "Pic flags 0 unloaded" and "Arc flags 4 unloaded all 1 view Pic". The three load states of the present tuple are all contained in those lines, so replacing the tuple loses no check. A lost list would now end the last line at "view" and fail the test, whereas today it passes.

The positions get names as well: kMem, kPic and kArc as constants of the fixture. kMem and kArc are both 0, which is correct because the two kinds are numbered separately, and the comment above them records the registration order. In the first test I keep the existing assertions, written with these names, and add the full description. That description also shows that Mem and Arc are untouched when only Pic is stored as 0.

For the saved set, the natural check is a round trip. I describe the set just before SavePluginSet and compare it with the description after the set has been scanned again. The expected lines are written out once, with Mem at flags 0 and Arc's view as Pic then Mem, so the comparison cannot pass merely because both sides are wrong in the same way. The existing check on the set name and the use bit stays.

One round trip does not show that two sets stay apart. A new test saves "Home" with everything on, then switches Pic off, adds Mem to Arc's list, applies dynamic loading and saves "Work" from the same host. It scans "Home" and then "Work" and expects each description to come back. DynamicSPI is 1 here on purpose, so Pic is already unloaded when "Work" is written, and a save that skipped unloaded modules would bring Pic back as used.

I scan into a new host for each of those comparisons instead of calling LoadPluginSet twice on the running one. Scan is the path on which the existing tests already show that lists and flags are restored. Whether a live reload first empties a list that the new set does not name is a separate question about the host, which would have to be checked there before a test relies on it.

The other area worth pinning down is the threading rule in the host's header. ScanPlugins, LoadPluginSet, ApplyDynamicLoading, FreeDLL, SetSwitches and the ViewSPI edits take the lock exclusively, and inside a callback they are refused and change nothing. There is already a test named ChangesFromInsideACallbackAreRefusedInsteadOfWaitingForever, but it probably tries only some of these calls. I add a table that makes one call per search from the notification: the three list edits, LoadPluginSet, ApplyDynamicLoading, FreeDLL and SetSwitches.

A refusal only proves something if the call would otherwise have an effect, so the starting state is chosen for that. Mem is switched off without applying dynamic loading, so ApplyDynamicLoading has a module to unload. Arc's list holds Pic, so removing and clearing would change it, and Mem is free to be added. The set "Other" was saved before these changes, so loading it would undo them. The switches handed over have useJpeg at 0, while the current value is asserted to be 1.

After each search the test expects FindDecoder to answer kPic, the notification to have run at least once, and the description, the set name and useJpeg to be what they were. SCOPED_TRACE names the call, so a failure points at the right entry. At the end SetSwitches, ApplyDynamicLoading and ClearViewSpi are called outside any callback and must take effect. Without that, a host that ignored these calls everywhere would pass.

The threaded test currently ends by checking that no decode gave a wrong result and that some succeeded. It says nothing about the set that survives sixty rounds of changes. I describe the set before the readers start, and after they have joined I switch Pic on again, apply dynamic loading and expect the same description, plus a search that finds Pic. Setting Pic explicitly matters because the last round, with i at 59, switches it off, and the test should not depend on what reloading the default set does with that bit. It also adds no timing assumption, since all readers have ended by then.

@@ -20,16 +20,39 @@
     Install("tmem", "Mem.spi");
     Install("tarc", "Arc.spi");
   }
+
+  // Positions by registration order: Mem, Pic in the picture list, Arc in the archive list.
+  static constexpr int kMem = 0, kPic = 1, kArc = 0;
+
+  // The whole state of the set, one line per plug-in: the flags word, loaded or not and, for
+  // an archive plug-in, the all-use flag and the names in its ViewSPI list.
+  std::vector<std::string> DescribeSet() const {
+    std::vector<std::string> lines;
+    for (int kind : {kSpiPicture, kSpiArchive}) {
+      for (int i = 0; i < host->Count(kind); ++i) {
+        std::string line = host->GetDecoderName(i, kind);
+        line += " flags " + std::to_string(host->GetFlags(i, kind));
+        line += host->IsLoaded(i, kind) ? " loaded" : " unloaded";
+        if (kind == kSpiArchive) {
+          line += " all " + std::to_string(host->GetAllUse(i)) + " view";
+          for (int member : host->GetViewSpi(i)) line += " " + host->GetDecoderName(member, kSpiPicture);
+        }
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(SpiSetTest, StoredFlagsSwitchPluginsOffAndAMissingValueMeansUsed) {
   Store("SPISET\\_Default", "PIC", 0);  // names compare ignoring case
   Scan();
-  // Pic (registration order: Mem, Pic).
-  EXPECT_EQ(std::tuple(host->GetUse(1, kSpiPicture), host->GetDecoderName(1, kSpiPicture),
-                       host->GetUse(0, kSpiPicture)),
+  EXPECT_EQ(std::tuple(host->GetUse(kPic, kSpiPicture), host->GetDecoderName(kPic, kSpiPicture),
+                       host->GetUse(kMem, kSpiPicture)),
             std::tuple(false, "Pic", true));
-  EXPECT_EQ(host->GetFlags(0, kSpiArchive), kSpiUse | kSpiFileOnly);
+  EXPECT_EQ(host->GetFlags(kArc, kSpiArchive), kSpiUse | kSpiFileOnly);
+  EXPECT_THAT(DescribeSet(),
+              ElementsAre("Mem flags 1 loaded", "Pic flags 0 loaded", "Arc flags 5 loaded all 0 view"));
   EXPECT_EQ(Find("x.tpc", TPic(1, 1, 24, 0, 0, 0)), -1);
 }
 
@@ -41,6 +64,9 @@
   host->AddViewSpi(0, 0);
   EXPECT_THAT(host->GetViewSpi(0), ElementsAre(1, 0));
   EXPECT_EQ(host->GetAllUse(0), 1);  // adding switches the list on
+  const auto saved = DescribeSet();
+  EXPECT_THAT(saved, ElementsAre("Mem flags 0 loaded", "Pic flags 1 loaded",
+                                 "Arc flags 5 loaded all 1 view Pic Mem"));
   host->SavePluginSet("Work");
 
   const Profile &p = Profile::App();
@@ -52,6 +78,7 @@
   Scan("Work");
   EXPECT_EQ(std::tuple(host->CurrentSetName(), host->GetUse(0, kSpiPicture), host->GetAllUse(0)),
             std::tuple("Work", false, 1));
+  EXPECT_EQ(DescribeSet(), saved);
   EXPECT_THAT(host->GetViewSpi(0), ElementsAre(1, 0));
 
   // The dialog's "use all" tick: flag 0 and an empty list.
@@ -105,16 +132,38 @@
   EXPECT_EQ(Find("x.tpc", TPic(1, 1, 24, 0, 0, 0)), 1);
 
   // Unused, but in a used archive plug-in's list: it stays loaded.
-  host->SetUse(1, kSpiPicture, false);
-  host->AddViewSpi(0, 1);
-  host->ApplyDynamicLoading();
-  EXPECT_TRUE(host->IsLoaded(1, kSpiPicture));
-  // The archive plug-in switched off takes its unused list members with it.
-  host->SetUse(0, kSpiArchive, false);
-  host->ApplyDynamicLoading();
-  EXPECT_EQ(std::tuple(host->IsLoaded(0, kSpiArchive), host->IsLoaded(1, kSpiPicture),
-                       host->IsLoaded(0, kSpiPicture)),
-            std::tuple(false, false, true));
+  host->SetUse(kPic, kSpiPicture, false);
+  host->AddViewSpi(kArc, kPic);
+  host->ApplyDynamicLoading();
+  EXPECT_THAT(DescribeSet(), ElementsAre("Mem flags 1 loaded", "Pic flags 0 loaded",
+                                         "Arc flags 5 loaded all 1 view Pic"));
+  // The archive plug-in switched off takes its unused list members with it; the list and the
+  // flags outlive the modules.
+  host->SetUse(kArc, kSpiArchive, false);
+  host->ApplyDynamicLoading();
+  EXPECT_THAT(DescribeSet(), ElementsAre("Mem flags 1 loaded", "Pic flags 0 unloaded",
+                                         "Arc flags 4 unloaded all 1 view Pic"));
+}
+
+TEST_F(SpiSetTest, SetsSavedFromOneHostKeepTheirOwnState) {
+  Store("SPI", "DynamicSPI", 1);
+  Scan();
+  const auto home = DescribeSet();
+  host->SavePluginSet("Home");
+
+  // Pic is unloaded by the time the second set is written.
+  host->SetUse(kPic, kSpiPicture, false);
+  host->AddViewSpi(kArc, kMem);
+  host->ApplyDynamicLoading();
+  const auto work = DescribeSet();
+  EXPECT_THAT(work, ElementsAre("Mem flags 1 loaded", "Pic flags 0 unloaded",
+                                "Arc flags 5 loaded all 1 view Mem"));
+  host->SavePluginSet("Work");
+
+  Scan("Home");
+  EXPECT_EQ(DescribeSet(), home);
+  Scan("Work");
+  EXPECT_EQ(DescribeSet(), work);
 }
 
 TEST_F(SpiSetTest, ChangesFromInsideACallbackAreRefusedInsteadOfWaitingForever) {
@@ -134,9 +183,57 @@
             std::tuple("Pic", true, false));
 }
 
+TEST_F(SpiSetTest, StructuralChangesFromANotificationLeaveTheSetAsItWas) {
+  Store("SPI", "DynamicSPI", 1);
+  Scan();
+  host->SavePluginSet("Other");
+  // Now every call below would change something: Mem is off and waits to be unloaded.
+  host->SetUse(kMem, kSpiPicture, false);
+  host->AddViewSpi(kArc, kPic);
+  SpiSwitches noJpeg = host->Switches();
+  ASSERT_EQ(noJpeg.useJpeg, 1);
+  noJpeg.useJpeg = 0;
+  const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+      {"AddViewSpi", [&] { host->AddViewSpi(kArc, kMem); }},
+      {"RemoveViewSpi", [&] { host->RemoveViewSpi(kArc, kPic); }},
+      {"ClearViewSpi", [&] { host->ClearViewSpi(kArc); }},
+      {"LoadPluginSet", [&] { host->LoadPluginSet("Other"); }},
+      {"ApplyDynamicLoading", [&] { host->ApplyDynamicLoading(); }},
+      {"FreeDLL", [&] { host->FreeDLL(); }},
+      {"SetSwitches", [&] { host->SetSwitches(noJpeg); }},
+  };
+
+  const auto before = DescribeSet();
+  const std::string setName = host->CurrentSetName();
+  const std::string pic = TPic(1, 1, 24, 0, 0, 0);
+  const SpiHead head = HeadOf(pic.data(), pic.size());
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.first);
+    int calls = 0;
+    SpiQuery q = Query("x.tpc", head);
+    q.notify = [&](int position, std::string_view, uintptr_t) {
+      if (position < 0) return;
+      ++calls;
+      change.second();
+    };
+    EXPECT_EQ(host->FindDecoder(q), kPic);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(DescribeSet(), before);
+    EXPECT_EQ(std::tuple(host->CurrentSetName(), host->Switches().useJpeg), std::tuple(setName, 1));
+  }
+
+  // Outside a callback such calls go through.
+  host->SetSwitches(noJpeg);
+  host->ApplyDynamicLoading();
+  host->ClearViewSpi(kArc);
+  EXPECT_EQ(std::tuple(host->Switches().useJpeg, host->IsLoaded(kMem, kSpiPicture)), std::tuple(0, false));
+  EXPECT_THAT(host->GetViewSpi(kArc), IsEmpty());
+}
+
 TEST_F(SpiSetTest, SettingsChangeWhileOtherThreadsDecode) {
   Store("SPI", "DynamicSPI", 1);
   Scan();
+  const auto before = DescribeSet();
   const std::string pic = TPic(4, 4, 24, 1, 2, 3);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, decoded{0};
@@ -167,6 +264,11 @@
   for (auto &t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(decoded.load(), 0);
+  // The set came through whole: with Pic on again everything is as it was.
+  host->SetUse(kPic, kSpiPicture, true);
+  host->ApplyDynamicLoading();
+  EXPECT_EQ(DescribeSet(), before);
+  EXPECT_EQ(Find("x.tpc", pic), kPic);
 }
 
 TEST_F(SpiSetTest, SwitchesAndTheSetAreWrittenWhenSaved) {
